BM_MultipleNewTraceBareEntries is hard to read because the measurement is buried in scaffolding. One function creates the temporary state root, sets the environment, builds the publisher and receiver, opens the database, measures, and then undoes all of it by hand at the end. Both of its messages also spell out the same id and code header. Please separate the in-process server with its set-up and teardown from the benchmark body, and write the request header in one place. The bytes sent, the teardown order and the reported figures must stay as they are.

BM_MultipleNewTraceBareEntries has one interesting job: it hands a large request to a receiver and notes how far the resident memory rises. At present a reader has to get through a long preamble first. The function makes a directory with mkdtemp, sets two environment variables, allocates a QuorlanPublisher over a ServerRegistry, takes a reference, creates a receiver on a DropSocket and casts it. Only then does it begin to build messages.

The end of the function mirrors that preamble by hand. It reports NUVRA_STATUS_GONE, releases the receiver, releases the publisher and removes the directory. These steps depend on what was done at the top, but nothing ties the two halves together. Anyone who adds an early return or a second benchmark has to copy both halves and keep their order right.

I want a small class, LocalServer, that owns the whole arrangement. Its constructor does the set-up in the present order, and its destructor does the teardown in the present order. The order matters in two places. The receiver must hear that the connection is gone before it is released, and the state root should disappear after the publisher has let go of the registry, which probably still has files open there. The socket is a member, so it outlives the destructor body and therefore both releases, just as the local variable does today.

I considered two classes, one for the directory and one for the connection. That would also clean up the directory if building the publisher threw, because a fully constructed directory object would be destroyed during unwinding. But the benchmark always needs both together, and today's code does not clean up in that case either. One class is shorter and keeps the entire teardown order readable in a single destructor. Since it owns raw references and a directory, I delete its copy operations, because a copy would release everything twice.

The cast to QuorlanSocketReceiver can go. The benchmark calls Receive, Status and Release on the object, and all three are virtual functions of INuvraSocketReceiver or its base IUnknown. Holding the interface pointer that CreateReceiver fills in is enough, and it is also how the networking layer itself would use the object. LocalServer then offers just two things to the benchmark: Root, for composing the database folder, and Receive, which forwards one message.

The second repetition is in the messages. Both the open request and the MULTIPLE_NEWTRACE request start with a 32-bit message id followed by a one-byte request code, and each spells that out on its own buffer. A helper, StartRequest, takes the id and the code and returns a buffer with those five bytes. For the large request, id 2 and code 117 give 02 00 00 00 75 in hexadecimal under the present lines, and the helper appends the same two values in the same widths. The server handle, the entry count and the zero entries follow unchanged, so with 1 << 20 entries the request is still 4194317 bytes long.

The folder length in the open request deserves a simpler form too. It is a 16-bit little-endian word holding the length shifted left by four with 4 in the low bits, but the present code assembles it as two separate bytes. The folder is the 18-character root plus "/db", so its length is 21, and 21 << 4 | 4 is 340. The present lines append 0x54 and then 21 >> 4, which is 0x01. Appending the u16 value 340, or 0x0154, in little-endian order gives 0x54 and 0x01 again.

The equality does not depend on that short path. For a length of 300 the word is 4804, or 0x12C4. The present code writes 0xC4 and then 300 >> 4, which is 0x12, and the single word yields the same pair. Even where the length no longer fits the field, both forms drop the same high bits, because the second byte is bits 4 to 11 of the length either way. So this is purely a change of spelling.

While I touch the line that delivers the open request, its comment needs a small correction. It says that this is the first database of the process and hence has handle 1. The benchmark function runs more than once in a process, and each run builds a fresh ServerRegistry. The registry counts its handles in a member that starts at 0, so handle 1 follows from being the first database of that registry. I word the comment that way, since the literal 1 written into the large request relies on it.

The measurement must not shift. Inside the loop, the copy of the request, ResetPeak and the first StatusKb reading stay ahead of the delivery, and the VmHWM reading stays right behind it. The only difference there is that the delivery passes through LocalServer::Receive, a one-line forwarding function whose cost is negligible beside a request of several megabytes. Construction happens before the loop and destruction at the end of the function, after the counters are set, so neither falls into a timed iteration. The server object is declared first and so is destroyed last among the locals. The request buffer now goes before the receiver instead of after it, which should be harmless because the receiver gets a handle of its own in each iteration.

There is no unit test to write for a benchmark, but a few things are worth checking. The open request should be byte for byte the same before and after for the 21-character folder, and so should the first 13 bytes of the large request. Both benchmark sizes should still run and report peak_rss_per_request_byte along with the item and byte rates. Finally, no wxbench directory should be left under /tmp after a normal run, which shows that the destructor really does the work that used to stand at the end of the function.

@@ -26,6 +26,39 @@
 
 using wxbench::DropSocket;
 
+// A server over a fresh state root under /tmp and one connection to it, driven in process.
+// The destructor ends the connection, lets go of the server and removes the root.
+class LocalServer {
+public:
+    LocalServer() {
+        if (!mkdtemp(root_.data())) throw std::runtime_error("mkdtemp");
+        setenv("WENDRAX_ROOT", root_.c_str(), 1);
+        setenv("WENDRAX_DEBUG_OUTPUT", "none", 1);
+        publisher_ = new QuorlanPublisher(std::make_unique<ServerRegistry>(
+            std::function<void()>{}, ServerPeriods{3600000, 3600000}));
+        publisher_->AddRef();
+        publisher_->CreateReceiver(&socket_, &receiver_);
+    }
+    ~LocalServer() {
+        receiver_->Status(NUVRA_STATUS_GONE, 0, 0);
+        receiver_->Release();
+        publisher_->Release();
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+    }
+    LocalServer(const LocalServer&) = delete;
+    LocalServer& operator=(const LocalServer&) = delete;
+
+    const std::string& Root() const { return root_; }
+    void Receive(SerialBuffer& message) { receiver_->Receive(&message); }
+
+private:
+    std::string root_ = "/tmp/wxbenchXXXXXX";  // mkdtemp fills in the X's
+    DropSocket socket_;
+    QuorlanPublisher* publisher_ = nullptr;
+    INuvraSocketReceiver* receiver_ = nullptr;
+};
+
 // kB of a line of /proc/self/status ("VmRSS:", "VmHWM:").
 long StatusKb(const char* field) {
     FILE* f = std::fopen("/proc/self/status", "r");
@@ -51,35 +84,27 @@
     b.AppendLE<u32>(v);
 }
 
+// A request that holds its message id and code so far.
+SerialBuffer StartRequest(u32 messageId, quorlan::RequestCode code) {
+    SerialBuffer b;
+    Put32(b, messageId);
+    b.AppendLE<u8>(code);
+    return b;
+}
+
 void BM_MultipleNewTraceBareEntries(benchmark::State& state) {
-    char pattern[] = "/tmp/wxbenchXXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
-    const std::string root = pattern;
-    setenv("WENDRAX_ROOT", root.c_str(), 1);
-    setenv("WENDRAX_DEBUG_OUTPUT", "none", 1);
-    auto* publisher = new QuorlanPublisher(
-        std::make_unique<ServerRegistry>(std::function<void()>{}, ServerPeriods{3600000, 3600000}));
-    publisher->AddRef();
-    DropSocket socket;
-    INuvraSocketReceiver* r = nullptr;
-    publisher->CreateReceiver(&socket, &r);
-    auto* receiver = static_cast<QuorlanSocketReceiver*>(r);
+    LocalServer server;
     {
-        const std::string folder = root + "/db";
-        SerialBuffer open;
-        Put32(open, 1);
-        open.AppendLE<u8>(quorlan::OPENDATABASE_REQUEST);
-        open.AppendLE<u8>(u8(folder.size() << 4 | 4));
-        open.AppendLE<u8>(u8(folder.size() >> 4));
+        const std::string folder = server.Root() + "/db";
+        SerialBuffer open = StartRequest(1, quorlan::OPENDATABASE_REQUEST);
+        open.AppendLE<u16>(u16(folder.size() << 4 | 4));
         open.Append(reinterpret_cast<const u8*>(folder.data()), static_cast<u32>(folder.size()));
         open.AppendLE<u8>(0);
         open.AppendLE<u8>(0);
-        receiver->Receive(&open);  // the first database of the process: handle 1
+        server.Receive(open);  // the first database of the registry: handle 1
     }
     const u32 entries = static_cast<u32>(state.range(0));
-    SerialBuffer request;
-    Put32(request, 2);
-    request.AppendLE<u8>(quorlan::MULTIPLE_NEWTRACE_REQUEST);
+    SerialBuffer request = StartRequest(2, quorlan::MULTIPLE_NEWTRACE_REQUEST);
     Put32(request, 1);
     Put32(request, entries);
     for (u32 i = 0; i < entries; ++i) Put32(request, 0);
@@ -88,7 +113,7 @@
         SerialBuffer message = request;
         ResetPeak();
         const long before = StatusKb("VmRSS:");
-        receiver->Receive(&message);
+        server.Receive(message);
         const long peak = StatusKb("VmHWM:");
         peakPerByte =
             std::max(peakPerByte, static_cast<double>(peak - before) * 1024.0 / request.Size());
@@ -96,11 +121,6 @@
     state.counters["peak_rss_per_request_byte"] = peakPerByte;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * request.Size());
-    receiver->Status(NUVRA_STATUS_GONE, 0, 0);
-    receiver->Release();
-    publisher->Release();
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
 }
 BENCHMARK(BM_MultipleNewTraceBareEntries)
     ->Arg(1 << 20)
